The XML filters HoldsNonXmlCharacters and WithoutNonXmlCharacters step through text one character at a time, even through long runs of plain ASCII. Such runs should be passed over or copied several units at once, with the same results, because most text contains nothing to filter.

Both filters advance by a single character per loop pass. HoldsNonXmlCharacters already avoids calling CharacterAt for a unit from 0x20 up to but not including 0xD800, but it still compares and increments for each unit. WithoutNonXmlCharacters calls CharacterAt for every character and appends a one- or two-unit substring for each one that XML can hold. Names and attributes are probably mostly printable ASCII, so nearly all of that work confirms that nothing is wrong.

I want a test over four UTF-16 units that both loops can use. FourAsciiUnits alone is not enough, because it also accepts control characters such as 0x01, which XML refuses. Once all four units are known to be below 0x80, adding 0x60 to each 16-bit lane sets bit 0x80 exactly when the unit is at least 0x20. The largest sum is 0x7F + 0x60 = 0xDF, so no carry reaches the next lane. Covering the whole range up to 0xD800 this way would need a more delicate upper bound, so I leave other letters to the existing step. An early return for clean text in WithoutNonXmlCharacters would be simpler, but it would scan text with a refused character twice.

For u"Anna Berg", nine units long, each loop makes nine passes today. With the block test it makes two passes of four units and one single step, and the answers stay false and the unchanged text. For u"ab\u0001cd", the first block fails because 0x01 + 0x60 is 0x61, which leaves bit 0x80 clear. The loop then goes on by single characters, so HoldsNonXmlCharacters still returns true and WithoutNonXmlCharacters still returns u"abcd".

Tab, line feed and carriage return fail the block test too, although XML allows them; they must reach CharacterAt, which accepts them. The block is read only when at least four units remain, so the tail goes through the single step. The cost is one additional test per step in text that is not plain ASCII. Tests should put a refused control character at each of the four positions of a block and in a tail of one to three units, and should also cover 0x1F, 0x20, 0x7F, a tab inside a block and a surrogate pair right after one.

@@ -221,11 +221,25 @@
     return length;
 }
 
+// Four UTF-16 units at p, all from 0x20 to 0x7F, so that XML can hold each of them.
+bool FourPrintableUnits(const char16_t* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    // In a unit below 0x80, adding 0x60 sets bit 0x80 exactly when the unit is at least 0x20; the
+    // sum is at most 0xDF, so nothing carries into the next unit.
+    return FourAsciiUnits(p) && ((w + 0x0060006000600060ull) & 0x0080008000800080ull) == 0x0080008000800080ull;
+}
+
 }  // namespace
 
 bool HoldsNonXmlCharacters(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 4 && FourPrintableUnits(text.data() + i)) {
+            i += 4;
+            continue;
+        }
         // This repeats CharacterAt's first test so that the common case skips the call.
         if (text[i] >= 0x20 && text[i] < 0xD800) {
             ++i;
@@ -244,6 +258,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 4 && FourPrintableUnits(text.data() + i)) {
+            out.append(text.substr(i, 4));
+            i += 4;
+            continue;
+        }
         bool fits = true;
         const std::size_t length = CharacterAt(text, i, fits);
         // A refused pair is dropped whole because length covers both units; a lone surrogate is
